Rework how the check finds a single data file. Today one function handles both the folder given by --data and the program's own search. It also reports its outcome as two strings of the same type, which only a position number tells apart, so a path and an error line are easy to confuse. We want the two searches readable separately, and a path and an error line distinguishable by name or by type wherever this code passes them on. Paths, error lines, their order and what callers receive must stay exactly as they are.

The function located does two jobs and returns an awkward type. It gives back a std::variant<std::string, std::string>, where index 0 means a usable path and index 1 means an error line. The compiler cannot help here: swapping the two indices at any return, or at the reader in locateData, still compiles, and an error line would then be handed on as a path. The code needs std::in_place_index at each return and a comment explaining the convention, which is a fair sign that the type does not say what it holds.

The second awkwardness is the shape of the body. It declares an empty path and an empty installedFolder and fills them in one of two long branches, depending on source.named. For a folder given by --data it builds the path itself, calls stat and may return early with one of two error lines. Otherwise it asks locateDataFile and copies two fields out. Only afterwards do both branches meet at readDataFile. A reader has to follow both branches to see that installedFolder stays empty for a named folder, although that is the whole point of naming one: nothing is taken from elsewhere.

I want a small struct with three named strings: the path, the installation's folder if that was searched too, and the failure, which is empty when there is none. This is the convention OpenedDataFile already uses for its own failure, so the test reads the same way for both. Each kind of search then becomes its own function returning that struct, and located is left with choosing the search, stopping on a failure and doing the test read. The decision on source.named is a single conditional expression there.

I considered keeping the variant and wrapping the error line in a distinct type, so that the alternatives differ. That would remove the ambiguity, but the test read needs installedFolder as well as the path, so a struct would still be needed between the searches and the read. One struct for both purposes is simpler. An empty failure cannot be mistaken for a real one, because the lines that failure_lines builds for the check start with "varmikon-check: " and are never empty.

The treatment of stat errors has to survive unchanged. Only ENOENT gives the missing-file line. After any other error, such as EACCES, the zeroed status does not pass S_ISDIR, so the path goes on to readDataFile, which words the failure. Turning the second condition into an else if keeps this: when the first condition is false, the directory test still runs on the same status. The comment explaining the zeroed status is still needed, so I keep it beside the call.

Take a source with named true, folder "data", and no BASE2 in it. At present stat fails with ENOENT, located returns index 1 holding checkDataFileMissing(source.shownFolder, "BASE2"), and locateData returns that string. With the struct, the same call fills failure, located returns before any read, and locateData returns the same string. If data/BASE1 is readable, the present code returns index 0 with "data/BASE1"; the new code returns the struct with path "data/BASE1" and an empty failure, and locateData appends the same path. In the missing case the path field is filled too, but locateData looks at failure first and never uses it.

The public functions keep their signatures. check_command.cpp calls loadData(*source) and locateData(*source, kDataFileNames), and both still get the same variants with the same alternatives in the same order. Those variants have distinct types, so they lack the ambiguity of the inner one. Still, loadData recognises an error line by index 1, and I would rather have it ask for the std::string alternative with std::get_if, so that the type carries the meaning there as well. Its check still comes before readReferenceData, so a missing file gets its own line first.

The conversions on return deserve a moment's care. In locateData the failure is a member of a local struct, so returning it without std::move would copy it; with std::move it becomes an rvalue string that converts to the string alternative, as the result of std::get<1> does now. The same holds for the dereferenced pointer in loadData. Since the code relies on std::move, I include <utility> directly.

Tests should pin down the unchanged results: for a named folder, a missing file, a directory in place of a file, and a file that exists but fails the test read, each with its exact line. For an unnamed source, one file taken from the working folder and one taken from installedFolder should give their two paths in the order of the names. A list with two bad files should still yield only the line for the first. These cases cover each way out of the two searches and the shared read, and they should pass both before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "failure/failure_lines.h"
 #include "files/data_file_opening.h"
@@ -26,36 +27,43 @@
                       : failure_lines::checkSays(programLine);
 }
 
-// The path of one file, or the error line when it is no data file to read.
-std::variant<std::string, std::string> located(const DataSource& source, const char* name) {
-  using Result = std::variant<std::string, std::string>;
+// What the search for one file gave. The path is of use only when there is no failure.
+struct LocatedFile {
   std::string path;
-  std::string installedFolder;
-  if (source.named) {
-    path = source.folder + "/" + name;
-    struct stat status {};
-    // Only ENOENT counts as missing. After another stat error the zeroed status is no folder
-    // either, so the path goes on to readDataFile.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-      return Result(std::in_place_index<1>,
-                    failure_lines::checkDataFileMissing(source.shownFolder, name));
-    }
-    if (S_ISDIR(status.st_mode)) {
-      return Result(std::in_place_index<1>,
-                    failure_lines::checkDataFileIsFolder(source.shownFolder, name));
-    }
-  } else {
-    const DataFileLocation location = locateDataFile(source.folder, source.installedFolder, name);
-    path = location.path;
-    installedFolder = location.installedFolder;
+  std::string installedFolder;  // the installation's data folder, when it was searched too
+  std::string failure;          // the check's error line; empty when there is none
+};
+
+// The file in the folder that --data names, and nowhere else.
+LocatedFile locatedInNamedFolder(const DataSource& source, const char* name) {
+  LocatedFile file;
+  file.path = source.folder + "/" + name;
+  struct stat status {};
+  // Only ENOENT counts as missing. After another stat error the zeroed status is no folder
+  // either, so the path goes on to readDataFile.
+  if (::stat(file.path.c_str(), &status) != 0 && errno == ENOENT) {
+    file.failure = failure_lines::checkDataFileMissing(source.shownFolder, name);
+  } else if (S_ISDIR(status.st_mode)) {
+    file.failure = failure_lines::checkDataFileIsFolder(source.shownFolder, name);
   }
+  return file;
+}
+
+// The file as the program finds it: the working folder's, or else the installation's.
+LocatedFile locatedAsProgramDoes(const DataSource& source, const char* name) {
+  const DataFileLocation location = locateDataFile(source.folder, source.installedFolder, name);
+  return {location.path, location.installedFolder, ""};
+}
+
+// One file, searched for and read; its failure is set when it is no data file to read.
+LocatedFile located(const DataSource& source, const char* name) {
+  LocatedFile file =
+      source.named ? locatedInNamedFolder(source, name) : locatedAsProgramDoes(source, name);
+  if (!file.failure.empty()) return file;
   // Read here only for its failure line; the caller gets the path, not the contents.
-  const OpenedDataFile opened = readDataFile(name, path, installedFolder);
-  if (!opened.failure.empty()) {
-    return Result(std::in_place_index<1>, checkLineFor(source, opened.failure));
-  }
-  // Both alternatives are strings, so the index alone tells a path (0) from an error line (1).
-  return Result(std::in_place_index<0>, path);
+  const OpenedDataFile opened = readDataFile(name, file.path, file.installedFolder);
+  if (!opened.failure.empty()) file.failure = checkLineFor(source, opened.failure);
+  return file;
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
                                                                std::span<const char* const> names) {
   std::vector<std::string> paths;
   for (const char* name : names) {
-    auto path = located(source, name);
-    if (path.index() == 1) return std::get<1>(std::move(path));
-    paths.push_back(std::get<0>(std::move(path)));
+    LocatedFile file = located(source, name);
+    if (!file.failure.empty()) return std::move(file.failure);
+    paths.push_back(std::move(file.path));
   }
   return paths;
 }
@@ -75,7 +83,7 @@
   // Run first so that a file that is missing or is a folder gets its own line before the tables
   // are read.
   auto paths = locateData(source, kTableFiles);
-  if (paths.index() == 1) return std::get<1>(std::move(paths));
+  if (auto* errorLine = std::get_if<std::string>(&paths)) return std::move(*errorLine);
   try {
     return readReferenceData(source.folder);
   } catch (const std::runtime_error& failure) {
